The X11WindowPixels tests check one request size, and they check refusals only by the returned status. A mistake where one band of rows ends and the next begins could pass at 600 bytes and show at another limit. A refused or empty write could also still leave marks in the window. Please check the displayed pixels for requests that carry a single row, several rows or the whole area, in opaque and translucent windows. Also check that refused and empty writes leave the window as it was and that writing still works afterwards. A pixel mismatch should say where it starts.

What these tests protect is the splitting of an area into bands of rows, because that is where a writer of raw pixels most easily goes wrong. At present `WritesWhatReadsBack` creates its `X11WindowPixels` with a limit of 600 bytes, and its comment says that three rows of 50 pixels fit in one request. The source area is 50 by 40, so a row takes 200 bytes and the 40 rows make thirteen bands of three and a last band of one. That is one useful split, but it is the only one this function exercises for the pattern.

Other limits reach different arithmetic. With 200 bytes a request holds exactly one row, which is the tightest limit that should still be accepted. With 350 bytes it still holds one row, because the remaining 150 bytes are too few for a second, so rounding up would exceed the limit. With 1000 bytes the area divides into eight full bands of five with nothing left over. With 8000 bytes the whole area fits in a single request. An off-by-one in the handling of the last band could be harmless at 600 and wrong at 1000, or the other way round.

The refusal test has a different gap. It asks `Put` to write an RGB888 image and then two rows of 50 pixels through a writer limited to 100 bytes, and it expects both calls to fail. It then asks for an area outside the image and expects success. None of these expectations looks at the window. A `Put` that sent some rows and then reported failure would satisfy the test, and so would one that reported success for the empty area after writing something.

The images in that test are also never filled. Their contents are whatever the memory held, which does not matter while only the status is checked. As soon as I compare pixels it matters, because a wrong write should produce a definite colour that differs from the background. I therefore fill both `threeBytes` and `wide` with white and paint the window with the green ground first.

All of these checks need the same thing: a picture of what the window should show, compared with what the display holds. Today that comparison sits inline in `WritesWhatReadsBack`, mixed with the computation of the expected pixel from `written`, `target` and `source`. Copying the loop into each new case would be the quickest way, but then the coordinate arithmetic would exist several times, and a slip in one copy would be hard to notice.

I split it into two small steps instead. `Pasted` takes the ground by value, copies the source rectangle of an image over it at the target, and returns the result. `ExpectShows` reads the window back and compares it with that picture. The existing test then needs a single call, and it still compares each pixel of the window, both inside the written rectangle and outside it. The masking through `Visible` stays as well, so the unused byte of a 24-bit window does not count as a difference.

The expected picture has to replace pixels and not blend them. Painting the pattern with `QPainter` would be shorter, but its default composition mode mixes a translucent source with what lies beneath, and a raw write into a 32-bit window does not do that. Copying with `pixel` and `setPixel` keeps the premultiplied values as they are. It is slow per pixel, but the area is only 50 by 40, so clarity is worth more here.

The failure message also needs work once several band sizes are checked. The present one gives the number of wrong pixels and nothing about where they are. Suppose the second band of an opaque window started with the source row before the right one. At window position 7, 6 the expected pixel is the pattern at 10, 8, which is ff324812, and the display would hold the pattern at 10, 7, which is ff323f11. The present message would report only a count. The new one adds "first at 7, 6: ff323f11 instead of ff324812", and row 6 is exactly where the second band of three rows begins.

For the band sizes I write one function, `WritesInBandsOfAnyHeight`, that goes through the five limits on one window. Before each limit it restores the ground through a second writer, `whole`, which uses the default request size. This separate writer is necessary because the window is 80 pixels wide, so a row of the ground takes 320 bytes and would not fit in requests of 200. Without the restoration, pixels left by the previous limit could hide rows that the current one failed to write.

I considered passing the limit as a parameter to `WritesWhatReadsBack` and making a separate test for each value. Each test starts its own Xvfb and a child process, so five limits at two depths would mean ten such starts. A loop with `SCOPED_TRACE` naming the request size tells me just as clearly which limit failed, and it needs only two new tests. I keep opaque and translucent apart because the translucent case asks for a display with a compositor, as the existing one does.

In the refusal test the ground is also written by a writer with the default limit, for the same reason: the writer under test may carry only 100 bytes. After the two refusals and the empty area, the window must still equal the ground, so the pixel at 3, 4 is still ff0ac81e. Under the present lines the test ends without reading that pixel at all.

I add one more step there. The same limited writer then puts the 10 by 10 white image, converted to RGB32, at 3, 4. Its rows are 40 bytes, so two of them fit in 100 bytes and the write is allowed. Afterwards the pixel at 3, 4 must be ffffffff and everything outside that square must still be green. This shows that a refusal concerns one call and does not leave the writer unusable, and it also shows that the comparison would have noticed white pixels had a refused call written them.

There are cases I leave alone on purpose. The header says that the display's own bound on a request applies too, but its value depends on the server, so I do not assert a number for it. I also make no claim about a source rectangle that lies partly outside the image, because the header does not say where the remaining part would land. A test should pin down only behaviour that the class promises.

`X11WindowPixels` itself needs no change, since these expectations follow from its documented contract: bands of rows within the given number of bytes, and a status that reports failure. `ExpectShows` uses fatal assertions for an unreadable window or a size that does not match, because comparing pixels makes no sense then. The count of differing pixels remains a non-fatal expectation, so the loop goes on to the remaining limits, and one run shows whether a fault belongs to a single band height or to all five.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -91,8 +92,48 @@
     return image;
 }
 
+// One colour all over, half transparent for a translucent window.
+QImage Ground(bool translucent, const QSize& size) {
+    QImage image(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(translucent ? qPremultiply(qRgba(10, 200, 30, 128)) : qRgb(10, 200, 30));
+    return image;
+}
+
+// `ground` with the `source` part of `image` at `target`, replacing what was there.
+QImage Pasted(QImage ground, const QImage& image, const QRect& source, const QPoint& target) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint offset(x, y);
+            ground.setPixel(target + offset, image.pixel(source.topLeft() + offset));
+        }
+    }
+    return ground;
+}
+
 QRgb Visible(QRgb pixel, int depth) {
     return depth == 32 ? pixel : (pixel | 0xff000000u);
+}
+
+// Compares the whole window, as the display holds it, with `expected`.
+void ExpectShows(const BareWindow& window, int depth, const QImage& expected) {
+    const QImage shown = ReadBack(window.winId(), depth, window.size());
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(shown.size() == expected.size());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = Visible(shown.pixel(x, y), depth);
+            const QRgb wanted = Visible(expected.pixel(x, y), depth);
+            if (actual != wanted && wrong++ == 0)
+                first = QStringLiteral("first at %1, %2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from what was written; " << first.toStdString();
 }
 
 void WritesWhatReadsBack(bool translucent) {
@@ -103,34 +144,40 @@
     X11WindowPixels pixels(window.winId(), 600);
     ASSERT_TRUE(pixels.Fits());
     ASSERT_EQ(pixels.Depth(), translucent ? 32 : 24);
-    const QImage::Format format =
-        translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 
     // The whole window from an image of its size (rows one after another), then part of a
     // bigger image at an offset (rows picked out of it).
-    QImage ground(window.size(), format);
-    ground.fill(translucent ? qPremultiply(qRgba(10, 200, 30, 128)) : qRgb(10, 200, 30));
+    const QImage ground = Ground(translucent, window.size());
     ASSERT_TRUE(pixels.Put(ground, ground.rect(), {0, 0}));
-    const QImage pattern = Pattern(format, {100, 70});
+    const QImage pattern = Pattern(ground.format(), {100, 70});
     const QRect source(10, 5, 50, 40);
     const QPoint target(7, 3);
     ASSERT_TRUE(pixels.Put(pattern, source, target));
 
-    const QImage shown = ReadBack(window.winId(), pixels.Depth(), window.size());
-    ASSERT_FALSE(shown.isNull());
-    const QRect written(target, source.size());
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QPoint at(x, y);
-            const QRgb expected = written.contains(at)
-                                      ? pattern.pixel(at - target + source.topLeft())
-                                      : ground.pixel(at);
-            if (Visible(shown.pixel(at), pixels.Depth()) != Visible(expected, pixels.Depth()))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from what was written";
+    ExpectShows(window, pixels.Depth(), Pasted(ground, pattern, source, target));
+}
+
+// However many rows one request carries, the same picture comes out.
+void WritesInBandsOfAnyHeight(bool translucent) {
+    BareWindow window(translucent);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    X11WindowPixels whole(window.winId());
+    ASSERT_TRUE(whole.Fits());
+    const QImage ground = Ground(translucent, window.size());
+    const QImage pattern = Pattern(ground.format(), {100, 70});
+    const QRect source(10, 5, 50, 40);
+    const QPoint target(7, 3);
+    const QImage expected = Pasted(ground, pattern, source, target);
+    // A row is 200 bytes: one row exactly, one with room to spare, three (the last band is
+    // shorter), five (the bands come out even), and all 40 at once.
+    for (const std::size_t largestRequest : {200u, 350u, 600u, 1000u, 8000u}) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << largestRequest << " bytes");
+        ASSERT_TRUE(whole.Put(ground, ground.rect(), {0, 0}));
+        X11WindowPixels pixels(window.winId(), largestRequest);
+        ASSERT_TRUE(pixels.Put(pattern, source, target));
+        ExpectShows(window, pixels.Depth(), expected);
+    }
 }
 }  // namespace
 
@@ -144,6 +191,18 @@
     if (!OnX11())
         return RunOnPrivateDisplay(true);
     WritesWhatReadsBack(true);
+}
+
+TEST(X11WindowPixels, BandsOfAnyHeightFillAnOpaqueWindow) {
+    if (!OnX11())
+        return RunOnPrivateDisplay(false);
+    WritesInBandsOfAnyHeight(false);
+}
+
+TEST(X11WindowPixels, BandsOfAnyHeightFillATranslucentWindow) {
+    if (!OnX11())
+        return RunOnPrivateDisplay(true);
+    WritesInBandsOfAnyHeight(true);
 }
 
 TEST(X11WindowPixels, RefusesWhatItCannotWrite) {
@@ -155,12 +214,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     X11WindowPixels pixels(window.winId(), 100);
     ASSERT_TRUE(pixels.Fits());
-    const QImage threeBytes(10, 10, QImage::Format_RGB888);
+    // The ground's rows are too long for `pixels`, so another writer puts it there.
+    const QImage ground = Ground(false, window.size());
+    ASSERT_TRUE(X11WindowPixels(window.winId()).Put(ground, ground.rect(), {0, 0}));
+    QImage threeBytes(10, 10, QImage::Format_RGB888);
+    threeBytes.fill(Qt::white);
     EXPECT_FALSE(pixels.Put(threeBytes, threeBytes.rect(), {0, 0}));
     // 50 pixels are 200 bytes, more than one request of 100 may carry.
-    const QImage wide(50, 2, QImage::Format_RGB32);
+    QImage wide(50, 2, QImage::Format_RGB32);
+    wide.fill(Qt::white);
     EXPECT_FALSE(pixels.Put(wide, wide.rect(), {0, 0}));
     // Nothing of the image in the area: nothing to write, and no error.
     EXPECT_TRUE(
         pixels.Put(threeBytes.convertToFormat(QImage::Format_RGB32), {20, 20, 5, 5}, {0, 0}));
-}
+    // None of these calls touched the window, and the same writer can still write.
+    ExpectShows(window, pixels.Depth(), ground);
+    const QImage white = threeBytes.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(pixels.Put(white, white.rect(), {3, 4}));
+    ExpectShows(window, pixels.Depth(), Pasted(ground, white, white.rect(), {3, 4}));
+}
